The ClipLinksWin32 fixture asks wine for the Unix name of its temporary folder again and again, and teardown works out anew whether setup got as far as making links. Have the fixture settle that name once, so setup and teardown rest on the same answer. What the tests check must stay the same.

SetUp calls os::test::unix_name(base_), keeps the result in a local variable ub, skips when it is empty, and otherwise builds the two symlink targets from it. TearDown can't see that local, so it calls unix_name(base_) twice more: once to decide whether to return early, and once to build the rm -rf script. Before the first of those calls it also needs its own base_.empty() test, for the case where make_temp_dir failed. One fact, the folder's name on the Unix side, is therefore derived in three places, and a reader has to check that they agree.

I turn the local into a fixture member, unix_base_, set at the point where ub is set today. The member is empty until then, so a single emptiness test in TearDown covers both reasons to return: no temporary folder was made, or unix_name gave nothing because the test runs off wine. A small helper for the symlinks would shorten only the two make_symlink calls and leave the repeated lookup in TearDown, so the member is the better place to fix this.

Suppose base_ is Z:\tmp\clip-links-1 and its Unix name is /tmp/clip-links-1. At present the loop link targets /tmp/clip-links-1/Top, and TearDown looks the name up two more times to produce rm -rf "/tmp/clip-links-1". With the member, the target and the script are the same strings, from one lookup. Off wine, ub is "" today, SetUp skips, and TearDown returns after asking again. With the member, unix_base_ is "" and TearDown returns at once. In that case the temporary folder is left in place, as it is now; removing it would be a change of behaviour and doesn't belong here.

If the ASSERT_TRUE on tmp.ok() fails, SetUp returns before either base_ or unix_base_ is assigned, so the early return still holds without the separate base_ test. If making a link fails later on, unix_base_ is already set and the tree is still removed. The path of the .rm-done mark keeps coming from base_, because unix_sh takes a Windows path there. No new test is needed, since the existing case goes through both SetUp and TearDown.

@@ -31,23 +31,26 @@
     ASSERT_TRUE(tmp.ok()) << tmp.error().message();
     base_ = *tmp;
     top_ = base_ / "Top";
-    const std::string ub = os::test::unix_name(base_);
-    if (ub.empty()) GTEST_SKIP() << "the links are made on wine's Unix side";
+    unix_base_ = os::test::unix_name(base_);
+    if (unix_base_.empty()) GTEST_SKIP() << "the links are made on wine's Unix side";
     fs::create_directories(top_ / "sub");
     fs::create_directories(base_ / "out");
     std::ofstream(top_ / "a.txt", std::ios::binary) << "aa";
     std::ofstream(top_ / "sub" / "b.txt", std::ios::binary) << "bbb";
     std::ofstream(base_ / "out" / "secret.txt", std::ios::binary) << "secret!";
-    os::test::make_symlink(ub + "/Top", top_ / "loop");
-    os::test::make_symlink(ub + "/out", top_ / "away");
+    os::test::make_symlink(unix_base_ + "/Top", top_ / "loop");
+    os::test::make_symlink(unix_base_ + "/out", top_ / "away");
   }
   // std::filesystem would walk into the links: the Unix side removes the tree.
   void TearDown() override {
-    if (base_.empty() || os::test::unix_name(base_).empty()) return;
-    os::test::unix_sh("rm -rf \"" + os::test::unix_name(base_) + "\"",
+    if (unix_base_.empty()) return;
+    os::test::unix_sh("rm -rf \"" + unix_base_ + "\"",
                       base_.parent_path() / (base_.filename().string() + ".rm-done"));
   }
   fs::path base_, top_;
+  // base_ as the Unix side names it; empty off wine and when base_ was not
+  // made: then there are no links.
+  std::string unix_base_;
 };
 
 TEST_F(ClipLinksWin32, ALoopAndALinkOutArePassedByInTheSizeTheZipAndTheCopy) {
